The ListBoxExtent test checks the tab-stop measurement only against the larger of two widths: an entry without tabs and an entry with two tabs. The untabbed entry is so long that it probably always wins, so a wrong tab width could pass unnoticed. The tests should show what a single entry contributes, with and without a tab stop. They should cover more than one tab stop, different numbers of tabs, and long text in front of a tab. The same expectations should hold after the list box gets another font, because the extent depends on that font.

The existing check with a tab stop compares GetHorizontalExtent with std::max of two numbers. One is the width of "Very long survey line name", and the other is 2 * tab plus the width of "end". A maximum verifies only the larger operand. If the smaller one is computed wrongly in SetHorizontalLBExtent, the check still passes as long as the wrong value stays below the larger one.

Example numbers show how wide that gap is. Suppose every character in the font is 6 pixels wide and the low word of GetDialogBaseUnits is 6. With stop at 40, tab is 6 * 40 / 6, which is 40. The tabbed side is then 2 * 40 + 18 = 98, while the untabbed entry has 26 characters and comes to 156. The expected extent is 156, and the tab arithmetic has no influence on it. A function that counted each tab as 0 pixels, or as 60, would pass as well. Real glyph widths differ from these, but the untabbed entry probably wins with them too.

I could make the tabbed entry longer so that it wins the maximum, but that only moves the blind spot to the other entry. Putting one entry at a time in the list box is more direct, because the extent must then equal that entry's own width. So I want a small helper, ExtentOfOnly, which resets the content, adds one string, calls SetHorizontalLBExtent, expects S_OK and returns the extent. The existing check with several entries stays, since it is the one that shows the widest entry is chosen.

With the same example numbers, "KP\t12+345\tend" alone with a stop of 40 must give 98, and with a stop of 120 it must give 2 * 120 + 18 = 258. A function that ignored the tabs would return 18 and fail both. Using two stops also matters for a function that worked with a fixed tab width, because such a width could match one stop by chance but not both.

The header for SetHorizontalLBExtent says that every tab counts the same number of pixels and that the text after the last tab follows. It therefore makes sense to vary the number of tabs and the text in front of them. "1\t2\t3\tend" must give three tabs plus "end". "Very long survey line name\tend" must give only one tab plus "end", which is 58 in the example at a stop of 40, although the text before the tab is 156 pixels wide on its own. This case looks surprising, but it follows from the documented rule, and it would catch a function that started adding the leading text.

Entries without tabs need their own expectations as well. With a null tab stop the function adds an 'x' as a margin, so "Line 17" must measure as "Line 17x". With a tab stop there is no 'x', and the stop must not change the result, so "Line 17" must measure as exactly "Line 17" for both stops. The tabbed entry without a stop is still measured whole, tabs included, with the 'x' at the end. Measuring it before the shorter "Line 17" also means that the extent has to shrink from one call to the next.

The font matters twice, because it decides both the text widths and the average character width that the tab conversion divides by. Running the same expectations with DEFAULT_GUI_FONT and then ANSI_FIXED_FONT covers a font change on a living list box. If the fixed font averages 8 pixels, a stop of 40 gives 6 * 40 / 8 = 30 pixels per tab instead of 40. I do not want to assert that the two fonts differ, since that depends on the installed metrics. Measure selects the font when it is constructed, so a new one has to be created after each WM_SETFONT.

The conversion from tab stop to pixels is now needed in two tests. I would rather move it into Measure as tabWidth, next to averageWidth, than repeat the expression. It keeps the same order of multiplication and integer division, so the value in the existing check is unchanged. The comment saying that it is the function's own conversion moves along with it.

With two fonts and two stops, the same line runs several times, so a failure needs context. SCOPED_TRACE with the font index and the stop makes a failing combination identifiable. The comment at the top of the file lists what is covered and has to mention the single entries, the fonts and the stops. SetHorizontalLBExtent itself needs no change, because the new expectations follow from its documented rule.

@@ -1,8 +1,9 @@
 /*
  * Checks SetHorizontalLBExtent against widths measured independently in the list box's own font.
  * Measure repeats the production code's DC and font handling, so its text widths and average
- * character width match what the function sees. The test covers an empty list, untabbed
- * measurement with the extra 'x', measurement with a tab stop, and the two E_FAIL cases.
+ * character width match what the function sees. The tests cover an empty list, untabbed
+ * measurement with the extra 'x', measurement with a tab stop, single entries in two fonts and
+ * with two tab stops, and the two E_FAIL cases.
  */
 #include "tests/TestWindowClass.h"
 
@@ -37,10 +38,22 @@
         GetTextMetrics(dc, &metrics);
         return metrics.tmAveCharWidth;
     }
+    // This is the same dialog-unit conversion the function uses.
+    int tabWidth(int stop) const {
+        return LOWORD(GetDialogBaseUnits()) * stop / averageWidth();
+    }
     HWND hwnd;
     HDC dc;
     HGDIOBJ old;
 };
+
+// Makes `text` the list's one entry, so that no wider entry hides how it is measured.
+int ExtentOfOnly(CListBox& list, const char* text, const int* tabStop) {
+    list.ResetContent();
+    list.AddString(text);
+    EXPECT_EQ(SetHorizontalLBExtent(&list, tabStop), S_OK);
+    return list.GetHorizontalExtent();
+}
 
 } // namespace
 
@@ -68,8 +81,7 @@
     // With a tab stop: every tab counts the same, then the text after the last one.
     const int stop = 40;
     EXPECT_EQ(SetHorizontalLBExtent(&list, &stop), S_OK);
-    // This is the same dialog-unit conversion the function uses.
-    const int tab = LOWORD(GetDialogBaseUnits()) * stop / measure.averageWidth();
+    const int tab = measure.tabWidth(stop);
     // In tab mode the entry without tabs is measured with no 'x'.
     EXPECT_EQ(list.GetHorizontalExtent(), std::max(measure.width("Very long survey line name"),
                                                    2 * tab + measure.width("end")));
@@ -81,3 +93,34 @@
     EXPECT_EQ(SetHorizontalLBExtent(nullptr, &stop), E_FAIL);
     DestroyWindow(parent);
 }
+
+TEST(ListBoxExtent, ASingleEntryGivesItsOwnWidthInEachFont) {
+    const HWND parent = CreateWindowEx(0, TestWindowClass("ExtentParent"), "", WS_POPUP, 0, 0, 300,
+                                       200, nullptr, nullptr, nullptr, nullptr);
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_HSCROLL | LBS_USETABSTOPS,
+                            CRect(0, 0, 120, 100), CWnd::FromHandle(parent), 1));
+    for (const int font : {DEFAULT_GUI_FONT, ANSI_FIXED_FONT}) {
+        SCOPED_TRACE(testing::Message() << "stock font " << font);
+        SendMessage(list.GetSafeHwnd(), WM_SETFONT,
+                    reinterpret_cast<WPARAM>(GetStockObject(font)), FALSE);
+        // Measure selects the list's font when it is made, so each font needs a new one.
+        const Measure measure(list.GetSafeHwnd());
+        EXPECT_EQ(ExtentOfOnly(list, "KP\t12+345\tend", nullptr),
+                  measure.width("KP\t12+345\tendx"));
+        EXPECT_EQ(ExtentOfOnly(list, "Line 17", nullptr), measure.width("Line 17x"));
+
+        for (const int stop : {40, 120}) {
+            SCOPED_TRACE(testing::Message() << "tab stop " << stop);
+            const int tab = measure.tabWidth(stop);
+            const int end = measure.width("end");
+            // The stop does not matter to an entry without tabs.
+            EXPECT_EQ(ExtentOfOnly(list, "Line 17", &stop), measure.width("Line 17"));
+            EXPECT_EQ(ExtentOfOnly(list, "KP\t12+345\tend", &stop), 2 * tab + end);
+            EXPECT_EQ(ExtentOfOnly(list, "1\t2\t3\tend", &stop), 3 * tab + end);
+            // Text before the last tab adds nothing, however long it is.
+            EXPECT_EQ(ExtentOfOnly(list, "Very long survey line name\tend", &stop), tab + end);
+        }
+    }
+    DestroyWindow(parent);
+}
